While the accessory index is built, the same finding can be worked out and logged again for each drawing. An accessory that also lies in another element's frames is reported once per such frame, although `AccessoryIndex.hpp` promises one report. A layer whose element does not open is opened and logged again for every drawing that names it. Each accessory should be reported once per further element, and each such layer tried once per build. Ownership, the order of accessories and the message texts must stay. `Build` should also become easier to follow, with opening elements and testing rectangles separated from the matching.

`Build` works in two passes. The first collects accessory points and drawing frames, and the second goes through the frames, finds the element behind each one and hands it the points inside its rectangle. The second pass is where the repetition arises, because it takes decisions per frame that really belong to an element or to an accessory.

The first repetition is the conflict message. When a point already has an owner and the current frame belongs to a different element, the branch `point.owner != entry + 1` logs at once and remembers nothing. An element can have several frames, as the comment in the same loop says, so every further frame of the second element that holds the point produces the same line again. The header promises that such a conflict is logged once, naming both elements, so the present code breaks its own contract.

Take element A with entry 0 and one frame from x = 0 to 2, and element B with entry 1 and three frames from x = 1 to 3, all on the same storey and with matching y ranges. An accessory at x = 1.5 gets `owner` 1 from A. Each of B's three frames then compares 1 with 2 and logs, which gives three identical lines. With the change, B's first frame records 2 on the point and logs, and its other two frames find 2 already recorded and stay silent. One line remains, and the accessory still belongs to A.

The second repetition is the opening of elements. A successful opening registers its layers in `byLayer_`, so later frames reuse the entry. A failed opening registers nothing: a false answer from `Open`, an exception and a null master all end in a plain `continue`. If four drawings name a layer whose element throws, the element is therefore opened four times and the exception is logged four times. Opening an element loads its layers, so this costs time as well as log space.

For the conflict I keep a small list on the point itself, `rivals`, which holds the other elements in the same entry + 1 form as `owner`. A single flag per point would be shorter, but it would hide a third element. If A owns the point and both B and C reach it, the user needs to hear about both, and each message names only two elements. The list gives exactly one line for B and one for C. It is empty for nearly every accessory and probably never holds more than a few numbers, so a linear `std::find` is enough.

I considered collecting the conflicts and reporting them after all frames are matched. That would group the lines by accessory, but it would also move them relative to the messages about elements that do not open, and it would lose them if something threw halfway. Logging at the first encounter keeps the first line where it appears today and only drops the repeats. The format string and its arguments keep their meaning.

For the openings I use a set of layers already tried, local to one `Build`. The lookup in `byLayer_` comes first, as it does now, and only a layer that it does not know reaches the set. If inserting the layer fails, an earlier frame has already tried it without success, and the frame is skipped. Because the insertion happens before the opening, all three kinds of failure are covered without separate bookkeeping in each exit.

The order of these two checks matters. A layer that failed when named directly may later be registered because the element opens from another of its layers. Today the later frames then find it through `byLayer_`, and they still do, since that lookup is asked before the set. The set is keyed by layer and not by element, because the identity of an element that never opened is unknown. Two different layers of one broken element are therefore still tried once each, and I accept that.

The set must not outlive the build. The user may repair an element between two builds, and a remembered failure would then keep its accessories out of the index. Within one build I assume the host data does not change, so a second attempt would probably fail in the same way as the first, and nothing is lost by skipping it.

I also want to take the steps apart, since the opening with its error handling currently sits in the middle of the matching loop. A function `OwnerOfLayer` in the anonymous namespace takes the layer and answers entry + 1, or 0 for none, which is the convention `SPoint` already follows. The private members cannot be named from outside the class, but `Build` can pass `byLayer_` and `entries_` by reference, so the header needs no new declaration. The exception guard stays around `Open` alone, so I do not widen what is swallowed.

The frames are held today as whole `HostElementRecord` copies, although the second pass uses only the GUID, the storey, the position and the two ratios. I replace them with a small struct that holds the GUID, the storey and the rectangle's corners, computed once when the frame is found. Its `Holds` takes over the exact test. The conditions are the same as now in positive form: equal storeys, and both coordinates between the corners with the edge included. A point at 2.03 for a frame ending at 2 still passes the coarse query and is still dropped.

The outcome for ownership does not move. Frames are still handled in the order in which they were collected, the query's answers are walked in the same order, and the first element to reach a point keeps it. An entry is still created for an element whose frames hold no accessory, because the entry is appended before any point is looked at. That matters to `FindElementAccessories`, which assigns an empty list for such an element and leaves `out` alone for one it does not find.

Some comments have to follow the code. The one above the ownership branch says that a frame of a different element is merely logged, which is no longer true for its second and later frames. The one above `Build` should state the new limits. The point's construction gets an explicit empty list, so that the initializer still spells out every member.

A test should pin down the conflict count with one owner and a second element that has several frames over the same accessory, expecting a single line naming both IDs. A third element over the same point should add exactly one more line. Another case should let several drawings name one layer whose element throws, expecting one logged exception and no entry, while a sound element in the same plan still gets its accessories. A point exactly on a frame's edge and one on another storey should guard the rectangle test.

@@ -1,8 +1,10 @@
 // The accessory index (Drawings/AccessoryIndex.hpp).
 #include "Drawings/AccessoryIndex.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "Drawings/LabelSlots.hpp"
 #include "Drawings/ViewMarkings.hpp"
@@ -29,7 +31,20 @@
   API_Guid guid{};
   API_Coord at{};
   Int16 story = 0;
-  std::size_t owner = 0;  // entry + 1, 0 none
+  std::size_t owner = 0;            // entry + 1, 0 none
+  std::vector<std::size_t> rivals;  // entry + 1 of each further element that reached it, once each
+};
+
+// What the matching needs of a drawing frame: its storey and its rectangle in the plan.
+struct SDrawingFrame {
+  API_Guid guid{};
+  Int16 story = 0;
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+  // The exact test, edges included.
+  bool Holds(const SPoint& point) const {
+    return point.story == story && point.at.x >= x1 && point.at.x <= x2 && point.at.y >= y1 && point.at.y <= y2;
+  }
 };
 
 // Turns the text form of a part's GUID into the library index that placed objects carry, so that
@@ -38,11 +53,39 @@
   return kl::LibPartIndexFromGuid(kl::GetLibPartGuidMap(), GS::Guid::Parse(guid));
 }
 
+// The entry + 1 of the element a layer belongs to, 0 when it does not open or has no master. An
+// element can have several frames: the first one opens it and registers all its layers, so later
+// frames reuse the entry. A layer that led to no entry stays in `tried` and is not opened again.
+std::size_t OwnerOfLayer(const CFrameCmdContext& ctx, const API_Guid& layer,
+                         std::map<API_Guid, std::size_t, kl::GuidLess>& byLayer,
+                         std::vector<CFrameAccIndex::SEntry>& entries, std::set<API_Guid, kl::GuidLess>& tried) {
+  if (const auto known = byLayer.find(layer); known != byLayer.end()) return known->second + 1;
+  if (!tried.insert(layer).second) return 0;
+  CFrameElemParent element;
+  try {
+    if (!element.Open(ctx, layer)) return 0;
+  } catch (const std::exception& e) {
+    ctx.LogException(e, "Accessory index: the element of a drawing");
+    return 0;
+  }
+  CFrameElem* master = element.GetMasterElem();
+  if (master == nullptr) return 0;
+  const std::size_t entry = entries.size();
+  entries.push_back(CFrameAccIndex::SEntry{master->GetGuid(), element.GetId(), {}});
+  for (const auto& part : element.layers)
+    if (part != nullptr) byLayer.emplace(part->GetGuid(), entry);
+  // Makes sure the layer named by the frame is found next time even if the loop did not list it;
+  // emplace leaves an existing key alone.
+  byLayer.emplace(layer, entry);
+  return entry + 1;
+}
+
 }  // namespace
 
 // Rebuilds the index from scratch in two passes: the first gathers accessory points and drawing
 // frames, the second gives each frame's element the points lying inside the frame. The old content
-// is cleared first, so if the objects cannot be listed the index is left empty.
+// is cleared first, so if the objects cannot be listed the index is left empty. However many frames
+// lead there, a layer is opened at most once and an accessory logged once per further element.
 void CFrameAccIndex::Build(const CFrameCmdContext& ctx) {
   byLayer_.clear();
   entries_.clear();
@@ -51,7 +94,7 @@
   if (objects.Fill(HostElemType::Object, 0, true) != NoError) return;
   std::vector<SPoint> points;
   CFrameLabelIndex index(API_Coord{0, 0}, kIndexCell);
-  std::vector<HostElementRecord> frames;
+  std::vector<SDrawingFrame> frames;
   for (std::size_t i = 0; i < objects.Count(); ++i) {
     HostElementRecord record{};
     if (objects.GetElem(i, record) != NoError || record.header.typeID != HostElemType::Object) continue;
@@ -60,7 +103,7 @@
     // or anchor part that was itself not found.
     if (part > 0 && (part == marker || part == anchor)) {
       const API_Coord p = record.object.pos;
-      points.push_back(SPoint{record.header.guid, p, record.header.floorInd, 0});
+      points.push_back(SPoint{record.header.guid, p, record.header.floorInd, 0, {}});
       // Has to stay paired with the push_back above: Query answers with positions in the order of
       // adding, and these are used directly as positions in points.
       index.Add(SFrameLabelItem{{{p.x - kPointBox, p.y - kPointBox},
@@ -69,61 +112,42 @@
                                  {p.x - kPointBox, p.y + kPointBox}},
                                 0});
     } else if (IsDrawingFrame(record, false)) {
-      frames.push_back(record);
+      const API_Coord p = record.object.pos;
+      frames.push_back(SDrawingFrame{record.header.guid, record.header.floorInd, p.x, p.y,
+                                     p.x + record.object.xRatio, p.y + record.object.yRatio});
     }
   }
   std::vector<int> found;
-  for (const HostElementRecord& frame : frames) {
+  std::set<API_Guid, kl::GuidLess> tried;
+  for (const SDrawingFrame& frame : frames) {
     CFrameElemRelations relations;
-    relations.OpenGuid(frame.header.guid, false);
+    relations.OpenGuid(frame.guid, false);
     const CFrameRelation* shown = relations.error == NoError ? relations.relations.FirstOfType(kRelFrameLayer) : nullptr;
     if (shown == nullptr) continue;
-    std::size_t entry = 0;
-    // An element can have several frames. The first one opens it and registers all its layers, so
-    // later frames reuse the entry without opening the element again.
-    if (auto known = byLayer_.find(shown->guid); known != byLayer_.end()) {
-      entry = known->second;
-    } else {
-      CFrameElemParent element;
-      try {
-        if (!element.Open(ctx, shown->guid)) continue;
-      } catch (const std::exception& e) {
-        ctx.LogException(e, "Accessory index: the element of a drawing");
-        continue;
-      }
-      CFrameElem* master = element.GetMasterElem();
-      if (master == nullptr) continue;
-      entry = entries_.size();
-      entries_.push_back(SEntry{master->GetGuid(), element.GetId(), {}});
-      for (const auto& layer : element.layers)
-        if (layer != nullptr) byLayer_.emplace(layer->GetGuid(), entry);
-      // Makes sure the layer named by the frame is found next time even if the loop did not list
-      // it; emplace leaves an existing key alone.
-      byLayer_.emplace(shown->guid, entry);
-    }
-    const API_Coord p = frame.object.pos;
-    const double x2 = p.x + frame.object.xRatio, y2 = p.y + frame.object.yRatio;
-    index.Query(API_Box{p.x, p.y, x2, y2}, found);
+    const std::size_t owner = OwnerOfLayer(ctx, shown->guid, byLayer_, entries_, tried);
+    if (owner == 0) continue;
+    index.Query(API_Box{frame.x1, frame.y1, frame.x2, frame.y2}, found);
     for (int n : found) {
       SPoint& point = points[std::size_t(n)];
       // The query works on boxes and is only a coarse sieve. For a frame from x = 0 to 2, a point
       // at 2.03 has a box starting at 1.98 and is reported, but is dropped here. Points exactly on
       // the edge count as inside; those on another storey do not.
-      if (point.story != frame.header.floorInd || point.at.x < p.x || point.at.x > x2 || point.at.y < p.y ||
-          point.at.y > y2)
-        continue;
+      if (!frame.Holds(point)) continue;
       // The first element to reach a point keeps it. Another frame of the same element changes
-      // nothing, so no accessory is listed twice; a frame of a different element is merely logged.
+      // nothing, so no accessory is listed twice. A different element is logged when its first
+      // frame reaches the point; its further frames change nothing either.
       if (point.owner == 0) {
-        point.owner = entry + 1;
-        entries_[entry].accessories.push_back(point.guid);
-      } else if (point.owner != entry + 1) {
+        point.owner = owner;
+        entries_[owner - 1].accessories.push_back(point.guid);
+      } else if (point.owner != owner &&
+                 std::find(point.rivals.begin(), point.rivals.end(), owner) == point.rivals.end()) {
+        point.rivals.push_back(owner);
         const std::string guid = GS::Guid(point.guid).ToString();
         ctx.LogF(nullptr,
                  "Accessory obj GUID=%s x=%0.3f y=%0.3f floor=%d connected to many owners, just first collected. "
                  "First elem id=%s, next elem id=%s",
                  guid.c_str(), point.at.x, point.at.y, int(point.story), entries_[point.owner - 1].id.c_str(),
-                 entries_[entry].id.c_str());
+                 entries_[owner - 1].id.c_str());
       }
     }
   }
